When the live layout changes and the caller does not ask for a particular page, the unit keeps the old page number. That number means different cameras in a layout with a different number of cells, so an operator on a later page suddenly sees other cameras, or is sent back to the first page. Switching the layout this way should keep the first paged camera of the current page on screen, wherever the new layout's pages can show it. The first page should still lead to the first page. An explicitly requested page, and a redraw of the same layout, should behave as they do today.

In `dispLayout` a negative `sw` means that the caller names no page, and the present code answers it with `sw = m_sw`. The only correction after that is `if (sw >= pages) sw = 0`. For a redraw of the same layout this is right, because the page number still refers to the same cells. For a different layout it is not. A page number only has a meaning together with the number of small cells per page, and that number changes with the layout.

Take a unit with 16 cameras and layouts without big cells. On page 3 of a four-cell layout, counting from 0, the cells hold positions 12 to 15. Changing to nine cells without a page keeps `sw` at 3. Sixteen cameras fill two pages of nine, so `sw` falls back to 0 and the screen shows positions 0 to 8, none of which were on screen before. In the other direction, page 1 of the nine-cell layout starts at position 9, and the four-cell layout then opens its own page 1, which is positions 4 to 7. Again nothing the operator was looking at is left.

What should survive the change is a position in the channel order, not a page number. I take the position in the first small cell of the current page as the anchor and ask `findSplitSw` which page of the new layout shows it. In the first example the anchor is 12, and 12 / 9 gives page 1, which shows positions 9 to 15 and then repeats 0 and 1. In the second the anchor is 9, and 9 / 4 gives page 2, positions 8 to 11. In both cases the anchor stays on screen.

I anchor on the first small cell because big cells hold the same positions on every page and say nothing about where the operator is. With one big and five small cells, page 2 starts at position 1 + 2 * 5 = 11, and 11 is the useful anchor, not 0. The first page is the exception. There I return position 0, so page 0 always leads to page 0. Otherwise, leaving that same layout from its first page would give anchor 1, and a single-cell layout would open on the second camera, which would be a surprise where today's result is fine.

The position of a small cell is already worked out in `makeChain`, including the wrap over the positions after the big cells. I do not want a second copy of that formula that could drift from the first, so I move it into a small file-local function that both `makeChain` and the anchor use. The cells that `makeChain` fills stay the same, since the arithmetic, the 64-bit product and the surrounding conditions do not change. The helpers can be file-local because the cell counts come from static functions of the class, so the class interface does not grow.

`m_layout` and `m_sw` belong together here: an anchor computed from one layout and another layout's page would be meaningless. `layoutNow` reads the pair under its lock, so I use it instead of two separate reads. The check of `sw` against `pages` stays behind the new code as a last guard. A target layout that has only big cells has a single page, so it opens on page 0 even when the anchor lies beyond its cells.

Callers see a difference only when they pass a negative page together with a layout other than the current one, and the current page is not the first. A login redraws with -1 for both values, and that path keeps its page. The header's remark that -1 keeps the current page now means the current page's first camera when the layout changes, so I state this above `dispLayout`. One limit remains: going to another layout and back may land on a neighbouring page, since only the anchor is carried over.

A test should pin both examples on a 16-camera unit, a start from page 0 of a layout with a big cell, an explicit page with a new layout, and a redraw of the same layout with -1. It should compare the page that `layoutNow` reports and check that the anchor camera has a cell in the new chain.

@@ -20,6 +20,27 @@
 int vidWndCount(int n)
 {
     return qBound(0, n, kMaxCells);
+}
+
+// The display position in small cell k of page sw, for a layout with `big`
+// big and `small` small cells; `rest` (> 0) positions follow the big ones.
+int smallCellPos(int big, int small, int rest, int sw, int k)
+{
+    return big + int((qint64(sw) * small + k) % rest);
+}
+
+// The display position to keep in view when layout lay, page sw is left for
+// another layout: the one in the page's first small cell, as the big cells
+// are the same on every page.  The first page gives position 0.
+int anchorPos(int videos, int lay, int sw)
+{
+    const int cells = TDVRAPI::numLayoutCam(lay);
+    const int big = qMin(TDVRAPI::numLayoutBigCam(lay), cells);
+    const int small = cells - big;
+    const int rest = videos - big;
+    if (sw <= 0 || small <= 0 || rest <= 0)
+        return 0;
+    return smallCellPos(big, small, rest, sw, 0);
 }
 
 } // namespace
@@ -190,7 +211,7 @@
     const int rest = videos - big;
     if (rest > 0 && sw >= 0) {
         for (int k = 0; k < small && big + k < kMaxCells; ++k)
-            cells[big + k] = big + int((qint64(sw) * small + k) % rest);
+            cells[big + k] = smallCellPos(big, small, rest, sw, k);
     } else {
         // No camera beyond the big cells: the cells beyond the cameras stay
         // empty.
@@ -232,6 +253,9 @@
 
 // ---- applying a layout ----
 
+// Without a page (sw < 0) the layout on screen keeps its page; another
+// layout opens on the page that shows the first paged camera of the page
+// on screen, because page numbers of two layouts do not correspond.
 void TDVRAPI::dispLayout(int lay, int sw)
 {
     qDebug("dispLayout.. m_mode:%d lay:%d sw:%d", m_mode, lay, sw);
@@ -244,8 +268,17 @@
 
     const int pages = numLayoutSwitch(lay);
     qDebug("============ %d = numLayoutSwitch (%d) ===========", pages, lay);
-    if (sw < 0)
-        sw = m_sw;
+    if (sw < 0) {
+        int oldLay = 0;
+        int oldSw = 0;
+        layoutNow(&oldLay, &oldSw);
+        // findSplitSw gives the page of lay that shows a position, 0 for a
+        // position in the big cells and for a layout of big cells only.
+        if (lay == oldLay)
+            sw = oldSw;
+        else
+            sw = findSplitSw(lay, anchorPos(numVideos(), oldLay, oldSw));
+    }
     if (sw >= pages)
         sw = 0;
     m_layoutShown = 0;
